When a database does not open, Connection keeps two texts: the Portuguese explanation for the operator, and the engine's own message alone for support. The tests for a missing file and for a server that does not answer check only the first, so a fault in the second would pass unnoticed. Have both failures, and a failed use of a connection that never opened, also check that the engine's text is there without the operator's sentence. Check too that it is empty before the first attempt, after a successful opening, and once a missing database is back and connected.

Connection offers two accounts of a failed opening. lastError() holds what the operator reads, and lastEngineError() is documented as the engine's own text of the last failure, alone, and empty when the connection opened or was never tried. The connection tests here are about what an operator sees, so they go through lastError() or the DatabaseError's text() only. The second accessor makes a clear promise, and these lines do not hold it to that promise.

The cause is the shape of erroAoConectar. It creates a local Connection, tries it, and returns either an empty string or c.lastError(). The connection is destroyed on return, so the engine's text goes with it, and a test that calls the helper has no way to ask for it. The helper therefore has to hand over the second text while c is still alive.

I give erroAoConectar an optional QString pointer, null by default. When a caller passes one, it receives lastEngineError() right after connect(). The result of connect() has to be kept in a local first, because the engine's text must be read after the attempt and the return value still depends on whether the attempt succeeded. Calls that pass only a path compile as before and get the same string as before.

I consider returning a pair, or letting the helper hand back the Connection itself. Either one would force every caller to change for the sake of the few that want the second text, and Connection is not copyable anyway. Putting a check inside erroAoConectar would avoid the parameter, but the helper does not know which engine words belong to which failure. It could only test that the text is not empty and lacks the operator's sentence, which is weaker than what I want.

The check itself goes into a small function beside esperaFrase. It takes the engine's text, the operator's text and the expected words. It requires the words, ignoring case as esperaFrase does for the second line, and it requires that the first line of the operator's text does not occur in the engine's text. I do not compare the engine's text with the second line for equality. The header promises the engine's text on a line of its own, but the explanation may well tidy its spacing, and a test should not forbid that.

Take the path ending in /NAOEXISTE.FDB. Today the test sees a two-line string: the sentence beginning "O banco de dados", then a line containing "No such file or directory". If lastEngineError() returned that whole two-line string by mistake, or an empty one, the test would still pass. With the new check, the two-line string fails because it contains the sentence, and the empty string fails because the engine's words are absent. The correct value, the engine's message alone, passes both expectations.

The server case works the same way with 127.0.0.1/3999: in front of the path. The operator's sentence names 127.0.0.1, and the engine's words are "Unable to complete network request". This failure is worth its own check because it comes from the network and not from the file system, so its message has a different origin. The expected sentence stays the same text; only the places where its literal is split move, to fit the new indentation.

The test of a connection that did not open at start-up matters most for this accessor, because each use tries the database again and so should renew the reason. Inside the catch block I check agenda.lastEngineError() against erro.text(), which covers both passes of the loop. I read it from the connection and not from the exception's databaseText(), because the promise under test belongs to Connection, and whether this particular exception also carries the engine's text is a separate question.

The same test is the natural place for the stale-text case. The file at caminho has been removed, so I copy the main database there and call connect() again. The copy only has to be a valid database, since nothing reads a table from it. After two failed uses the engine's text is known to be filled, so finding it empty after a successful connect() shows that it was really cleared. I call connect() explicitly instead of relying on another query, because the subject is the state that an opening leaves behind.

One short test remains for the quiet side of the contract: a Connection that has a path but has not been tried holds no engine text, and it still holds none after connect() succeeds. It differs from the recovery case, which starts from a failure. The expectations follow from the accessor's documented behaviour, so the program itself should need no change. The comment on erroAoConectar gains a sentence about the new parameter, since a caller has to know that it takes the engine's text and not the operator's.

@@ -29,10 +29,15 @@
     }
 
     // The text connect() leaves for the operator; empty when it connected.
-    QString erroAoConectar(const QString& caminho) {
+    // `motor`, when given, takes the engine's own text, which the connection
+    // keeps apart for support.
+    QString erroAoConectar(const QString& caminho, QString* motor = nullptr) {
         Connection c(QStringLiteral("teste-erro-do-banco"));
         c.setDatabase(caminho);
-        return c.connect() ? QString() : c.lastError();
+        const bool conectou = c.connect();
+        if (motor)
+            *motor = c.lastEngineError();
+        return conectou ? QString() : c.lastError();
     }
 
     // Connected to the main database, which holds client 1 "ANA".
@@ -55,13 +60,25 @@
         << linhas[1].toStdString();
 }
 
+// The engine's text kept apart for support: the engine's words, without the
+// sentence that opens the operator's text.
+void esperaSoDoMotor(const QString& motor, const QString& texto, const char* doMotor) {
+    EXPECT_TRUE(motor.contains(QLatin1String(doMotor), Qt::CaseInsensitive))
+        << motor.toStdString();
+    const QString frase = texto.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(motor.contains(frase)) << motor.toStdString();
+}
+
 TEST_F(ErroDoBancoTest, ArquivoQueNaoExiste) {
     const QString caminho = pastaSalao() + QStringLiteral("/NAOEXISTE.FDB");
-    esperaFrase(erroAoConectar(caminho),
+    QString motor;
+    const QString erro = erroAoConectar(caminho, &motor);
+    esperaFrase(erro,
                 QStringLiteral("O banco de dados %1 não foi encontrado. Verifique se o arquivo "
                                "está na pasta de dados e se o endereço do servidor está certo.")
                     .arg(caminho),
                 "No such file or directory");
+    esperaSoDoMotor(motor, erro, "No such file or directory");
 }
 
 // A connection that could not be opened at start-up is tried again at each use;
@@ -86,8 +103,15 @@
                                        "servidor está certo.")
                             .arg(caminho),
                         "No such file or directory");
+            esperaSoDoMotor(agenda.lastEngineError(), erro.text(), "No such file or directory");
         }
     }
+
+    // The database comes back (any valid one serves): once the connection
+    // opens, nothing is left of the failures before it.
+    ASSERT_TRUE(QFile::copy(salao, caminho));
+    ASSERT_TRUE(agenda.connect()) << agenda.lastError().toStdString();
+    EXPECT_TRUE(agenda.lastEngineError().isEmpty()) << agenda.lastEngineError().toStdString();
 }
 
 TEST_F(ErroDoBancoTest, ArquivoSomenteLeitura) {
@@ -131,12 +155,24 @@
 
 TEST_F(ErroDoBancoTest, ServidorQueNaoResponde) {
     // A port where no server listens.
-    esperaFrase(
-        erroAoConectar(QStringLiteral("127.0.0.1/3999:") + salao),
-        QStringLiteral("O servidor 127.0.0.1 não respondeu. Verifique se o computador do "
-                       "servidor está ligado, se o Firebird está em funcionamento nele e se "
-                       "a rede desta estação chega até ele; depois tente outra vez."),
-        "Unable to complete network request");
+    QString motor;
+    const QString erro = erroAoConectar(QStringLiteral("127.0.0.1/3999:") + salao, &motor);
+    esperaFrase(erro,
+                QStringLiteral("O servidor 127.0.0.1 não respondeu. Verifique se o computador do "
+                               "servidor está ligado, se o Firebird está em funcionamento nele e "
+                               "se a rede desta estação chega até ele; depois tente outra vez."),
+                "Unable to complete network request");
+    esperaSoDoMotor(motor, erro, "Unable to complete network request");
+}
+
+// Without a failure there is no engine's text: none before the first try, none
+// after the database opens.
+TEST_F(ErroDoBancoTest, SemFalhaNaoHaTextoDoMotor) {
+    Connection logon(QStringLiteral("teste-erro-do-banco"));
+    logon.setDatabase(salao);
+    EXPECT_TRUE(logon.lastEngineError().isEmpty()) << logon.lastEngineError().toStdString();
+    ASSERT_TRUE(logon.connect()) << logon.lastError().toStdString();
+    EXPECT_TRUE(logon.lastEngineError().isEmpty()) << logon.lastEngineError().toStdString();
 }
 
 TEST_F(ErroDoBancoTest, NumeroGrandeDemaisNomeiaATabela) {
